When someone mistypes a command or an option, pellamy-cli says only that the word is unknown and points to the help. It already knows which commands and options it takes, so for a slip like "improt" or "--sprite" the user has to open the help just to spot one wrong letter. The error should also name the known word that was most likely meant, ignoring upper and lower case, and "help" typed as a command should lead to "--help". Words that resemble nothing known must keep today's message, and the exit status must not change.

Three places in main refuse a word they do not know: an unknown option in first position, an unknown command, and an unknown option after the command. Each builds a message that quotes the word and hands it to usageError. The program has the list of valid words at that moment, yet it does not use the list to help. The user learns that the word is wrong but not which word would have been right.

Most such errors are small slips. With "improt" as the first word, the present message is "unknown command 'improt'". After the change it is "unknown command 'improt', did you mean 'import'?". Swapping two neighbouring characters is enough to turn one word into the other, so the distance is 1, and the limit for a candidate of six characters is 2.

The second example is "enhance --sprite". Today the message is "enhance: unknown option '--sprite'". With the new lines ", did you mean '--sprites'?" follows it. One character is missing, so the distance is 1, while a candidate of nine characters allows 3. The typed word is still quoted exactly as it arrived, because the lower-case copy in closest serves only the comparison.

To measure likeness I use an edit distance that counts a change, an insertion, a removal and a swap of neighbours as one step each. Plain Levenshtein distance would count a swap as two. That matters for the shortest command, because "bbl" is two plain steps from "blb" and would miss its limit of 1, although swapped letters are one of the most common typing errors.

A simple prefix test would be less code, but it solves a different problem. It would recognise "imp" and miss "improt" or "ehance", where the error sits in the middle or near the start of the word. I also do not want to accept a near match and run it. An import or an enhancement probably does real work on the user's files, so a guess should only ever appear as text.

The limit is a third of the candidate's length, rounded down. A fixed limit of 2 would be too loose for "blb", since any three-character word that shares one letter in the right position would match it. With the scaled limit, "xyz" gets no suggestion: its distance to "blb" is 3, and the other first words differ from it in length by more than they allow. The message for "xyz" therefore stays "unknown command 'xyz'".

Short options need the same care. "-x" is not an attempt at "--help", and a wrong guess there would be worse than none. The lengths differ by 4 and the limit is 2, so closest skips that candidate without computing a distance. Against "blb" the distance is 3 with a limit of 1, so nothing is suggested there either.

The length check has a second benefit. An argument can be very long, and the distance table grows with the product of both lengths. Because a candidate is skipped when the lengths differ by more than its limit, the table is only built for words about as short as the known ones. That lets me keep a full table, which is easier to read than a version with rolling rows.

For the first word I offer the commands and the program's own options in one list, whether or not the typed word starts with a dash. People do type "help" or "version" as if they were commands. "help" is two insertions away from "--help", exactly within its limit of 2, so the error now points there. In the other direction, "--import" leads to "import". Two separate lists would lose both cases.

The command names come from Help::commands(), which is what the help texts are made from, so a command added there is suggested without another list to maintain. Only "--help" and "--version" are written out in firstWords, since they belong to the program and not to a command. If two candidates are equally close, the earlier one wins, which keeps the result predictable.

After a command, the candidates are that command's own options. optionsOf leaves out "--help" today, as its comment says, but "--hepl" is a slip worth catching. I therefore put "--help" into the list it returns and correct the comment. This does not change what is accepted, because a help request is answered with the command's text and status 0 just before the unknown-option check. "import --sprites" gets no suggestion, since import does not take that option and "--help" is too far away.

The present check calls optionsOf for each argument that looks like an option. The list is now needed twice, once for the check and once for the suggestion, so main fetches it once before the loop. The condition itself is otherwise the same: a lone "-" is still an ordinary argument, and words after "--" are still not examined as options.

I keep usageError as it is. Its declaration is shared with the commands, and DevicesCommand and ImportCommand call it for wrong argument counts, where there is no word to correct. withSuggestion only extends the message that main passes, and it appends the text instead of putting the user's word through another placeholder, so a "%1" inside the typed word is not substituted. The exit status remains 2, as usageError promises, and the output is still one line on stderr.

A test should run the program with "improt", "IMPORT", "help" and "enhance --vidoes" and look for "import", "import", "--help" and "--videos" as the suggestions. It should also check that "xyz" and "import -x" produce no "did you mean", and that status 2 is returned in all these cases. A check on "bbl" is worth adding too, because it fails as soon as a swap is counted as two steps.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace pellamy::cli {
 
@@ -27,6 +29,28 @@
     return line;
 }
 
+// How many characters must be changed, added, dropped or swapped with their
+// neighbour to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // steps[i][j]: from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<int>> steps(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = int(i + j);
+                continue;
+            }
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            int best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps.back().back();
+}
+
 } // namespace
 
 int fail(const QString &message)
@@ -49,12 +73,22 @@
 
 using namespace pellamy::cli;
 
-// The options each command takes besides --help.
+// The long options each command takes.
 QStringList optionsOf(const QString &command)
 {
+    QStringList options{QStringLiteral("--help")};
     if (command == QLatin1String("enhance"))
-        return {QStringLiteral("--sprites"), QStringLiteral("--videos")};
-    return {};
+        options << QStringLiteral("--sprites") << QStringLiteral("--videos");
+    return options;
+}
+
+// What the first word may be: an option of the program itself or a command.
+QStringList firstWords()
+{
+    QStringList words{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const Help::Command &command : Help::commands())
+        words.append(QString::fromLatin1(command.name));
+    return words;
 }
 
 bool isHelp(const QString &arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
@@ -70,6 +104,37 @@
     return devices(args);
 }
 
+// The one of `known` that a mistyped word most likely stands for, or an
+// empty string when none is near: at most a third of its characters may be
+// wrong, so that "-x" is not taken for an attempt at anything.
+QString closest(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const QString &candidate : known) {
+        const int limit = int(candidate.size() / 3);
+        // Too long or too short to be near; no need to compare.
+        if (qAbs(typed.size() - candidate.size()) > limit)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The message about an unknown word, with the known word it resembles, if any.
+QString withSuggestion(const QString &message, const QString &word, const QStringList &known)
+{
+    const QString meant = closest(word, known);
+    if (meant.isEmpty())
+        return message;
+    return message + QStringLiteral(", did you mean '%1'?").arg(meant);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,13 +162,14 @@
         return 0;
     }
     if (first.startsWith(u'-'))
-        return usageError(QStringLiteral("unknown option '%1'").arg(first));
+        return usageError(withSuggestion(QStringLiteral("unknown option '%1'").arg(first), first, firstWords()));
     const Help::Command *command = Help::command(first);
     if (!command)
-        return usageError(QStringLiteral("unknown command '%1'").arg(first));
+        return usageError(withSuggestion(QStringLiteral("unknown command '%1'").arg(first), first, firstWords()));
 
     // Options come before "--"; after it every word is an argument, so that
     // a file called "-x" can be named.
+    const QStringList options = optionsOf(first);
     QStringList words;
     bool optionsEnd = false;
     for (const QString &arg : args) {
@@ -115,8 +181,10 @@
             std::fputs(qUtf8Printable(Help::forCommand(*command)), stdout);
             return 0;
         }
-        if (!optionsEnd && arg.startsWith(u'-') && arg.size() > 1 && !optionsOf(first).contains(arg))
-            return usageError(QStringLiteral("%1: unknown option '%2'").arg(first, arg), command->name);
+        if (!optionsEnd && arg.startsWith(u'-') && arg.size() > 1 && !options.contains(arg)) {
+            const QString message = QStringLiteral("%1: unknown option '%2'").arg(first, arg);
+            return usageError(withSuggestion(message, arg, options), command->name);
+        }
         words << arg;
     }
     int status = 0;
